The frame readers promise that the counting callbacks may be replaced at any time, even while a count is running, but the open tests do not check this. I want a test, run on both readers, which swaps both callbacks in the middle of a count. It should show that the old listener hears nothing more, and that the new one gets the remaining progress reports and the total. This needs a count that is reliably stopped at a report. Two tests already build that by hand, so please make it an ability of the shared listener and have them use it.

FrameReader states that on_frame_count_progress and on_frame_count_complete may be installed or replaced at any time, also while the background thread runs. CallbackSlot exists for that purpose: copies of a slot share one callable, so a background thread that keeps a copy still sees a callback installed later. An owner that swaps listeners during a long count depends on this. The comment above the ReaderOpen fixture describes the opposite habit, which is to set callbacks before open(), so I want a test that takes the other path deliberately.

The test has to replace the callbacks while a count is certainly in progress. If it only opened a clip and then assigned new callbacks, the outcome would depend on the speed of the machine, because a small clip may be fully counted before the assignment happens. The count therefore has to stop inside a progress report until the test lets it go.

Two tests already stop a count in this way, and each builds the mechanism itself. The test for a file without a count creates a promise and a shared future, fetches the listener's handler with current(), and wraps it in a lambda that waits first and records afterwards. The test for the rejected rate of 1000 has its own promise, shared future and waiting lambda, plus a separate promise for the total. A third copy would be the wrong direction, so I give CountListener the ability to hold the count.

I let hold_first_report() return a std::promise<void> and keep the matching shared future in the listener as gate. The progress handler waits on gate only when gate is valid, so a listener that nobody asked to hold behaves as it does now. Once the promise is set, the wait at each later report returns at once, so one promise serves the whole count.

Returning the promise matters for failed assertions. A failed ASSERT returns from the test while the count may still be blocked, and the reader's destructor joins its background thread. If the listener owned the promise and lived longer than the reader, that join would never finish. With the promise as a local variable declared after the reader, it is destroyed first, the shared state becomes ready with a broken promise error, and wait() returns because only get() would throw. The function is marked nodiscard because dropping the promise would release the count immediately.

The order inside the handler also matters. The wrapped lambda in the existing test waits before it calls record, so while the count is held the progress list is still empty and the test cannot tell whether the first report has arrived. The new handler records the report and then waits. It has to leave the scope of the lock before waiting, because otherwise any test that reads progress during the hold would block on the same mutex. A small reports() function returns the list's size under that mutex, so the test can poll it.

For the container-aware reader, the new test opens a streamed clip of 2100 frames, and reports come at 1000 and 2000. The first listener records 1000 and blocks. The test sees reports() equal to 1, attaches the second listener and sets the promise. The second listener should then receive the report at 2000 and the total of 2100, while the first stays at one report and zero completions. If I used the present wait-then-record order in that situation, the number of recorded reports would be 0 for the whole hold, and the poll would run into its five-second limit.

For the OpenCV reader the clip has 400 frames and reports come every 100. The first listener gets 100, and the second should get 200, 300 and 400, followed by the total of 400. The expected number of reports for the second listener is therefore 3 on one reader and 1 on the other, and its first report is 200 or 2000. Checking that first number as well as the size shows that no report goes missing at the handover and that the held report is not delivered twice.

Replacing a std::function while it is executing would be dangerous if the reader invoked the stored object itself. CallbackSlot offers only a copy through current(), so the running call keeps its own callable and the assignment does not disturb it. The slot's mutex is released before current() returns, so attaching the second listener cannot wait for the held callback. The test makes the swap while the first handler is on the stack, which is the hardest case for this promise.

Lifetimes need care with two listeners. Both handlers capture their listener by pointer, so the new test declares both listeners before the reader, and they are destroyed only after it. I use the same order in the rejected-rate test, since its declarations change anyway. The test for a file without a count keeps its present order, with the reader first. If an assertion fails there early, the handler can still reach a destroyed listener, exactly as it can today, and I leave that alone.

The two existing tests keep all their checks. In the rejected-rate test the total now comes from listener.done instead of a local promise, and the count still cannot get past its first report until the rate of 30 and the total of 0 have been looked at. The progress list in the other test is compared only after completion, so recording before the wait gives the same list. The gate is read on the counting thread without a lock, and that is safe because hold_first_report() is called before open() in all three tests.

I considered stopping the count with a sleep inside the callback, but a sleep only makes the overlap likely, whereas the promise guarantees it. I also have to qualify the fixture comment, because one test now sets callbacks after open(). Nothing in the readers changes. If the new test fails, the fault is in how a reader looks up its callbacks during a count, and that is what it should pin down.

@@ -17,7 +17,8 @@
 // Checks how readers open files, describe them and count frames that the file does not declare.
 // The parameterized tests run the same steps on both readers and branch where the expected values
 // differ; the plain tests at the end cover behaviour of one reader. Callbacks are set before
-// open(), because open() can start a count that runs beside the test. Tests then wait on a promise
+// open(), because open() can start a count that runs beside the test; only the test that replaces
+// them during a count sets new ones later. Tests then wait on a promise
 // set by the completion callback, or poll a flag or the captured log. Where the state before the
 // count matters, a progress callback blocks the count, or open() is told to do no background work.
 class ReaderOpen : public ::testing::TestWithParam<ReaderKind>
@@ -40,13 +41,39 @@
     std::promise<int> done;
     std::atomic<int> completions{0};
 
+    // Every progress report waits for this after it is recorded; not valid means no waiting.
+    std::shared_future<void> gate;
+
+    // Holds the count inside its first progress report until the returned promise is set or
+    // destroyed. Call before open(), as the handler reads `gate` without a lock. Keep the promise
+    // in a variable declared after the reader, so a failed ASSERT frees the count before the
+    // reader's destructor waits for it.
+    [[nodiscard]] std::promise<void> hold_first_report()
+    {
+        std::promise<void> release;
+        gate = release.get_future().share();
+        return release;
+    }
+
+    // Number of progress reports so far; may be called while the count runs.
+    std::size_t reports()
+    {
+        std::lock_guard lock(mutex);
+        return progress.size();
+    }
+
     // Both handlers capture this listener by pointer, so it has to outlive any call the reader can
     // still make. Attach before open(), or early reports may be missed.
     void attach(FrameReader &r)
     {
         r.on_frame_count_progress = [this](int n, const std::string &text) {
-            std::lock_guard lock(mutex);
-            progress.emplace_back(n, text);
+            {
+                std::lock_guard lock(mutex);
+                progress.emplace_back(n, text);
+            }
+            // Outside the lock, so the test can read the record while the count is held.
+            if (gate.valid())
+                gate.wait();
         };
         r.on_frame_count_complete = [this](int total) {
             // Only the first call sees 0 and sets the promise. Setting it twice would throw inside
@@ -266,17 +293,7 @@
     auto r = make();
     CountListener listener;
     listener.attach(*r);
-    std::promise<void> looked;
-    // A shared future can be copied into the handler and waited on at every report; once it is
-    // set, later waits return at once.
-    std::shared_future<void> looked_at = looked.get_future().share();
-    // Keeps the handler the listener installed, so the one set next can wrap it instead of losing
-    // the record.
-    const auto record = r->on_frame_count_progress.current();
-    r->on_frame_count_progress = [record, looked_at](int n, const std::string &text) {
-        looked_at.wait();
-        record(n, text);
-    };
+    auto looked = listener.hold_first_report();
     ASSERT_TRUE(r->open(clip_path(spec)));
     // Held across the count, to show below that a caller's snapshot does not change under it.
     const auto at_open = r->metadata();
@@ -446,6 +463,33 @@
     EXPECT_EQ(r->metadata()->total_frames, opencv() ? 400 : 2100);
 }
 
+TEST_P(ReaderOpen, CallbacksReplacedDuringACountReceiveTheRestOfIt)
+{
+    // Declared before the reader, so both outlive every call the reader makes.
+    CountListener first;
+    CountListener second;
+    auto r = make();
+    first.attach(*r);
+    auto release = first.hold_first_report();
+    ASSERT_TRUE(r->open(clip_path(streamed(opencv() ? 400 : 2100, 32))));
+    // Once the report is recorded the count is inside the first listener's handler and stays
+    // there, so the handlers are replaced during a call.
+    ASSERT_TRUE(eventually([&] { return first.reports() == 1; }));
+    second.attach(*r);
+    release.set_value();
+
+    auto done = second.done.get_future();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(done.get(), opencv() ? 400 : 2100);
+    ASSERT_TRUE(wait_counting_done(*r));
+    EXPECT_EQ(first.reports(), 1u);
+    EXPECT_EQ(first.completions, 0);
+    std::lock_guard lock(second.mutex);
+    // What follows the held report: 200, 300 and 400, or 2000 alone.
+    ASSERT_EQ(second.progress.size(), opencv() ? 3u : 1u);
+    EXPECT_EQ(second.progress[0].first, opencv() ? 200 : 2000);
+}
+
 TEST_P(ReaderOpen, DestroyingTheReaderWhileCountingIsSafe)
 {
     // Declared outside the inner scope because the handlers refer to them until the reader is
@@ -479,13 +523,12 @@
     ClipSpec s = clip_spec(ClipForm::MjpegAvi);
     s.fps_num = 1000;
     s.frame_count = 150;
+    // Declared before the reader, so it outlives every call the reader makes.
+    CountListener listener;
     VideoReader r;
-    std::promise<int> done;
-    r.on_frame_count_complete = [&](int total) { done.set_value(total); };
+    listener.attach(r);
     // The count waits at its first report until the state at open has been looked at.
-    std::promise<void> looked;
-    std::shared_future<void> looked_at = looked.get_future().share();
-    r.on_frame_count_progress = [looked_at](int, const std::string &) { looked_at.wait(); };
+    auto looked = listener.hold_first_report();
     LogCapture logs;
     ASSERT_TRUE(r.open(clip_path(s)));
     // Rejecting the rate also drops the count the file declares, so the total is 0 until the
@@ -494,7 +537,7 @@
     EXPECT_EQ(r.metadata()->total_frames, 0);
     EXPECT_TRUE(logs.contains("Invalid FPS 1000, defaulting to 30"));
     looked.set_value();
-    auto f = done.get_future();
+    auto f = listener.done.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(f.get(), 150);
     ASSERT_TRUE(wait_counting_done(r));
